The road ring tests check the layout after a respawn properly only once, after the first. Later respawns are judged by `begin` and a count of shown segments, and the forced first-game draw only by its kind, so a segment laid at the wrong place or a shrinking draw pool could go unnoticed there. We want the same full layout check after each respawn of a long run, before and after the start tap, and after the first-game draws. The rule that a normal segment follows a wall tap should also be pinned for all four wall-tap slots, not just slot 3.

The test `OneRespawnWhenTheDistancePassesBeginPlus205` holds the only thorough look at the ring after a respawn. At distance 205.5 it checks that slot 1 is current, that `nextRoad` is another slot, that the new segment is shown at local y 460, that two segments are shown, and that `roadIndexes` is back to 13 entries. Together these checks describe what a healthy ring looks like, but they are written out for that single moment.

The same test then jumps to distance 2000, and its standard drops. After the second respawn it checks only that `begin` is 460. After the third it checks that `begin` is 690 and that two segments are shown. Neither step looks at where those segments lie, which slots they are, or how many entries the pool holds.

A concrete fault shows the gap. Suppose the third respawn shows the right number of segments but leaves the new one at local y 690 instead of 920. With the present lines, `begin` is 690 and `shownRoads()` is 2, so the test passes. With a full layout check at `begin` 690, the next segment has to be at 690 plus 230, so the same fault fails with 690 against 920.

The first-game tests have a similar hole. `FirstGameForcesAWallTapRightAfterTheStartTap` drives to 206 and checks that the next segment is a wall tap and that `isFirstWallTap` is set. The spawner declares `FirstRandomWallTap` separately from `RandomizeRoads`, so the forced draw probably takes its own path to a slot. Nothing in that test checks that the ring is still sound afterwards, which is exactly what a second path can get wrong.

I therefore want one statement of the ring's rules that any test can apply at a given `begin`. It belongs in the fixture, so `RoadRing` stops being an alias for `SpawnerTest` and becomes a small class derived from it. The existing `TEST_F(RoadRing, ...)` cases keep their names, and everything they use from `SpawnerTest` is still inherited.

The check, `expectRingAt`, takes the expected `begin` as an argument instead of reading it from the spawner. If it read `spawner->begin`, a ring that moved two segments in one frame would agree with itself and pass. The rest follows from that number: the current segment lies at `begin`, the next one at `begin` plus `kRoadLength`, both are shown, and they are different slots. With a shown count of two, that also means all the other segments are hidden.

I make the comparison of the two slots an `ASSERT_NE`, because if they were equal the position checks would ask one object to be in two places and only add noise. The 13-segment size is also asserted first, since the lookups depend on it. The lookups go through `at`, so a slot outside the ring becomes a clear failure instead of an out-of-range read inside the test itself.

`OneRespawnWhenTheDistancePassesBeginPlus205` can then use the check at 230, 460 and 690 without losing anything. With `currentRoad` still checked to be 1, the slot comparison covers the old demand that `nextRoad` is not 1, and 230 plus 230 gives the old 460. The check that slot 0 is hidden stays as its own line, because the shared check speaks only of the current and next slots and the count.

The new long-run case drives 200 respawns in steps of 230. For the first step, `nextRoad` is 1 and the distance becomes 230, which is past 205, so `begin` becomes 230 and slot 1 becomes current. The next threshold is then 435, so a further frame at 230 must leave everything alone. The case runs that extra frame and repeats the check, which pins both that a respawn happens and that it happens once.

Before each step the case remembers `nextRoad` and demands that it is the current slot afterwards. This is the property the player would notice: the segment seen ahead is the one the car drives on to. The position check at `begin` complements it, because a segment that was moved while becoming current would still have the right slot number.

The first 20 respawns of the long run come before `isGameStarted` is set, and the remaining 180 after it. That way the layout is checked both while wall taps are excluded and once they can be drawn. I stop at the first step with a failure, since one broken respawn would probably spoil every later one and bury the useful message. All the distances are whole numbers up to 46000, which a `float` holds exactly, so rounding plays no part in these comparisons.

The case about what follows a wall tap passes only slot 3 to `RandomizeRoads`, which is a left wall tap. If the rule covered left segments alone, that case would still pass, and only the random order of a long run might reveal the error. Going through 3, 4, 8 and 9 covers both sides directly with 50 draws each. I first assert that each of these slots really is a wall tap, so a changed template order cannot quietly empty the case of meaning.

That case also says in a comment that a drawn entry stays in the pool, yet nothing compares the pool. I copy `roadIndexes` before the draws and compare it after each group of 50, which turns the remark into a check. `WallTapDelay` reads a drawn position back in the same awkward nested way, so it can derive from `RoadRing` and share the lookup; its draw counting and its cases are untouched.

I considered checking that the pool holds each slot exactly once after a respawn. The visible rule is only that it returns to its full size, and the order or contents after a respawn still have to be checked in the spawner, so I keep to the size there. I also leave out any demand that certain slots turn up within a number of draws, because that would depend on the seed instead of on a rule of the ring. No production code needs to change for any of this.

@@ -12,7 +12,36 @@
 namespace brak::test {
 namespace {
 
-using RoadRing = SpawnerTest;
+// The ring as the car meets it: the segment underneath, the one laid ahead of it, and the layout
+// that every respawn has to leave behind.
+class RoadRing : public SpawnerTest {
+ protected:
+  const Roads& segment(int slot) const { return spawner->roads.at(static_cast<std::size_t>(slot)); }
+  const Roads& current() const { return segment(spawner->currentRoad); }
+  const Roads& next() const { return segment(spawner->nextRoad); }
+  // The segment behind a position in roadIndexes, which is what RandomizeRoads returns.
+  const Roads& drawn(int position) const {
+    return segment(spawner->roadIndexes.at(static_cast<std::size_t>(position)));
+  }
+
+  // Checks the whole layout while the current segment starts at local y `begin`.
+  void expectRingAt(float begin) const {
+    SCOPED_TRACE(::testing::Message() << "ring at begin " << begin);
+    ASSERT_EQ(spawner->roads.size(), 13u);
+    EXPECT_EQ(spawner->begin, begin);
+    // Drawing the current slot again would move the road from under the car.
+    ASSERT_NE(spawner->nextRoad, spawner->currentRoad);
+    // Two different slots shown and a count of two leave all the others hidden.
+    EXPECT_TRUE(current().road->activeSelf());
+    EXPECT_TRUE(next().road->activeSelf());
+    EXPECT_EQ(shownRoads(), 2);
+    EXPECT_FLOAT_EQ(current().road->transform().localPosition().y, begin);
+    EXPECT_FLOAT_EQ(next().road->transform().localPosition().y, begin + SpawnManagerCity::kRoadLength);
+    // The pool must be back to its full size after a draw, or the ring would run out of segments
+    // over a long run.
+    EXPECT_EQ(spawner->roadIndexes.size(), 13u);
+  }
+};
 
 TEST_F(RoadRing, SceneStartLaysThirteenSegmentsAndShowsTheFirstTwo) {
   start();
@@ -76,27 +105,41 @@
   EXPECT_EQ(spawner->currentRoad, 0);
 
   driveTo(205.5f);
-  EXPECT_EQ(spawner->begin, 230);
   EXPECT_EQ(spawner->currentRoad, 1);
-  // Slot 1 has just become the current segment, so drawing it again would move the road from under
-  // the car.
-  EXPECT_NE(spawner->nextRoad, 1);
-  EXPECT_FALSE(spawner->roads[0].road->activeSelf());
-  const Roads& next = spawner->roads[static_cast<std::size_t>(spawner->nextRoad)];
-  EXPECT_TRUE(next.road->activeSelf());
+  EXPECT_FALSE(segment(0).road->activeSelf());
   // The new segment goes one length past the new begin: 230 + 230.
-  EXPECT_FLOAT_EQ(next.road->transform().localPosition().y, 460);
-  EXPECT_EQ(shownRoads(), 2);
-  // The pool must be back to its full size after a draw, or the ring would run out of segments
-  // over a long run.
-  EXPECT_EQ(spawner->roadIndexes.size(), 13u);
+  expectRingAt(230);
 
   // A long jump still moves the ring by one segment per frame.
   driveTo(2000);
-  EXPECT_EQ(spawner->begin, 460);
+  expectRingAt(460);
   frames(1);
-  EXPECT_EQ(spawner->begin, 690);
-  EXPECT_EQ(shownRoads(), 2);
+  expectRingAt(690);
+}
+
+TEST_F(RoadRing, EveryRespawnOfALongRunKeepsTheRingInOrder) {
+  start();
+  expectRingAt(0);
+  float begin = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // The first respawns come before the start tap, the others after it, when wall taps may be
+    // drawn too.
+    if (i == 20) gm->isGameStarted = true;
+    const int ahead = spawner->nextRoad;
+    begin += 230;
+    driveTo(begin);
+    // The car drives on to the segment that was already shown ahead of it.
+    ASSERT_EQ(spawner->currentRoad, ahead);
+    expectRingAt(begin);
+    // Another frame at the same distance must not respawn anything.
+    const int laid = spawner->nextRoad;
+    frames(1);
+    EXPECT_EQ(spawner->nextRoad, laid);
+    expectRingAt(begin);
+    // One broken respawn would spoil the later ones as well, so the first is reported alone.
+    if (HasFailure()) return;
+  }
 }
 
 // Whether a shown segment's walls reach along the road over world z `z`, with `margin` to spare.
@@ -165,7 +208,7 @@
   int draws;
 };
 
-class WallTapDelay : public SpawnerTest, public ::testing::WithParamInterface<WallTapDelayCase> {};
+class WallTapDelay : public RoadRing, public ::testing::WithParamInterface<WallTapDelayCase> {};
 
 TEST_P(WallTapDelay, EveryDelayPlusOnethWallTapDrawIsAccepted) {
   const WallTapDelayCase c = GetParam();
@@ -182,9 +225,7 @@
   Random expected = random;
   const int position = spawner->RandomizeRoads(0);
   // The result is a position in roadIndexes, not a slot: position 2 in this pool means slot 8.
-  EXPECT_TRUE(
-      spawner->roads[static_cast<std::size_t>(spawner->roadIndexes[static_cast<std::size_t>(position)])]
-          .isWallTap());
+  EXPECT_TRUE(drawn(position).isWallTap());
   EXPECT_EQ(spawner->currentWallTapRandomDelay, 0);
   for (int i = 0; i < c.draws; ++i) expected.next();
   EXPECT_EQ(expected.next(), random.next()) << "the draw count differs from " << c.draws;
@@ -197,12 +238,15 @@
 TEST_F(RoadRing, AfterAWallTapSegmentOnlyNormalSegmentsAreDrawn) {
   start();
   gm->isGameStarted = true;
-  for (int i = 0; i < 50; ++i) {
-    // The argument is the slot to follow, here a left wall tap. The drawn entry stays in the pool,
-    // so it can be read back by position and the pool does not shrink over the 50 draws.
-    const int p = spawner->RandomizeRoads(3);
-    EXPECT_FALSE(spawner->roads[static_cast<std::size_t>(spawner->roadIndexes[static_cast<std::size_t>(p)])]
-                     .isWallTap());
+  const std::vector<int> pool = spawner->roadIndexes;
+  // The argument is the slot to follow: the two left wall taps and the two right ones.
+  for (const int slot : {3, 4, 8, 9}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(segment(slot).isWallTap());
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(drawn(spawner->RandomizeRoads(slot)).isWallTap());
+    // The drawn entry stays in the pool, so it can be read back by position and the pool is the
+    // same after the 50 draws.
+    EXPECT_EQ(spawner->roadIndexes, pool);
   }
 }
 
@@ -215,7 +259,9 @@
   // Just past 205, so this is the first draw of the run and leaves no room for a lucky wall tap
   // later.
   driveTo(206);
-  EXPECT_TRUE(spawner->roads[static_cast<std::size_t>(spawner->nextRoad)].isWallTap());
+  EXPECT_TRUE(next().isWallTap());
+  // The forced draw has to leave the ring in the same order as any other.
+  expectRingAt(230);
   EXPECT_TRUE(spawner->isFirstWallTap);
 }
 
@@ -223,7 +269,8 @@
   store.setInt(keys::kGameStartedFirstTime, 1);
   start();
   driveTo(206);
-  EXPECT_FALSE(spawner->roads[static_cast<std::size_t>(spawner->nextRoad)].isWallTap());
+  EXPECT_FALSE(next().isWallTap());
+  expectRingAt(230);
   // The flag means the forced wall tap is no longer owed, not that one was drawn: a normal draw
   // before the start tap uses it up.
   EXPECT_TRUE(spawner->isFirstWallTap);
